The ledger's count of crowded output writes is wrong in two cases. If a stream is started again without clearing the ledger, proper writes are counted as crowded. In process calls past `maxCalls`, a second or third write that breaks the queue's rule goes uncounted. `crowdedWrites` should be right in both cases, so that tests can rely on it. `writesAfterCall` should keep its present contents.

The hook `outWrite` has to know whether a write is the first, second or third of its process call, because the idle limit depends on it: one buffer after the first write, four after the second, and a third is always crowded. It takes that position, `before`, from `writesAfterCall[i]`, where `i` is the back end's `calls`. That array is a record for tests to read, and it serves badly as the source of the position for two reasons.

The first is a restart. The back end counts `calls` from the last `mode`, so a second stream runs through the same values of `i` again, while `writesAfterCall` goes back to zero only in `clear()`. Suppose call 1 of the first stream writes two buffers, and the stream is then started again without a `clear()`. The first write of the new call 1 gets `before` equal to 2 and is counted as crowded, even with seven buffers still idle. The second gets 3 and is counted too. With a position that belongs to the running call, these writes get 0 and 1, and with seven and then six idle neither is crowded.

The second is a long run. When `i` exceeds `maxCalls` there is no array element, so `before` is always 0. At call `maxCalls + 1`, a second write that leaves three buffers idle is compared with the limit of one and passes, and so does a third write. Under the new lines the second write gets `before` equal to 1, and three is below four, so it is counted. A third write gets 2 and is counted whatever is idle.

I could zero `writesAfterCall` in `inStart`, but that would discard figures a test may still want to read, and it would do nothing for calls past `maxCalls`. Enlarging the array only moves the limit. So I keep a small tally of the call being judged, private to this file: the call's number and its writes so far, starting afresh when the number changes. The array is still filled as before, including adding up over restarts. One case needs more than the change of number: a stream that ends during call 1 is followed by another call 1. For that, `inStart` zeroes the tally before input starts, when no process call of the new stream can have been made yet. `clear()` zeroes it as well, because clearing the array has that effect on the position today.

Both values are atomic, since `inStart` and `clear()` probably run on the test's thread while the writes come from the callback. They are not updated as a pair, which is enough as long as the writes of a stream come one after another, as they do from a single callback thread. A test should start a stream twice without `clear()` in between and expect `crowdedWrites` to stay 0. Another could set `calls` above `maxCalls` and check that a third write in the same call is counted.

@@ -40,8 +40,22 @@
     return ledger.fails(call) ? injected : (ZT_Rts_Win32_winmm.*entry)(args...);
 }
 
+// The process call whose writes are being judged, and its writes so far. Kept apart from
+// writesAfterCall, which ends at maxCalls and adds up over streams until clear(), while the
+// back end numbers its calls anew for each stream.
+std::atomic<std::uint32_t> judgedCall{0};
+std::atomic<int> judgedWrites{0};
+
+// Counts a write of process call i and answers how many that call had made before it.
+int countJudgedWrite(std::uint32_t i) {
+    if (judgedCall.exchange(i) != i) judgedWrites = 0;
+    return judgedWrites.fetch_add(1);
+}
+
 MMRESULT WINAPI inStart(HWAVEIN h) {
     if (ledger.fails(LC_InStart)) return injected;
+    // The last stream may have ended in a call of the same number as this one's first.
+    judgedWrites = 0;
     if (ledger.beforeInputStarts) ledger.beforeInputStarts();
     return waveInStart(h);
 }
@@ -56,11 +70,11 @@
             idle += (std::atomic_ref<DWORD>(flags).load() & WHDR_DONE) != 0;
         }
         const auto i = r->calls.load();
+        // Past maxCalls a write is judged all the same, but not recorded for the tests.
+        if (i <= std::uint32_t(Ledger::maxCalls)) ledger.writesAfterCall[i].fetch_add(1);
         // Six idle buffers allow two writes, leaving five and then four; with five, the second
-        // leaves three and counts as crowded. Past maxCalls a write is not tallied and is judged
-        // as a first one.
-        const int before =
-            i <= std::uint32_t(Ledger::maxCalls) ? ledger.writesAfterCall[i].fetch_add(1) : 0;
+        // leaves three and counts as crowded.
+        const int before = countJudgedWrite(i);
         if (idle < (before == 0 ? 1 : 4) || before >= 2) ledger.crowdedWrites.fetch_add(1);
     }
     return waveOutWrite(h, w, n);
@@ -97,6 +111,7 @@
         f = 0;
     for (auto& w : writesAfterCall)
         w = 0;
+    judgedWrites = 0;
     stopCount = 0;
     crowdedWrites = 0;
     dataMessages = 0;
